Attaching a component goes wrong when one of its properties already stands on a node. If that is some other node, the property goes onto the new owner without first being taken off the old one. If it already stands on the new owner, attaching can add it again and warn that its name clashes with itself. Attaching should leave each property once on its new node and on no other, and a property already in place should keep its position without a warning. Detaching embedded components from their former owner must leave alone properties that now belong to another node.

Four places in this code put a component's property on a node: JoinOwnerWith, OnCreate for Version, AttachToEntity and AttachEmbeddedComponents. Each of them ends in AddProperty, but they disagree about what to do when the property already has a holder. Nothing states the simple rule that a property stands on one node at a time, and three of the four never act on it.

JoinOwnerWith and OnCreate compare the holder with the target and add the property when the two differ. That prevents a second entry on the same node. However, "differs" covers two situations: the property stands nowhere, or it stands on some other node. In the second situation the property is added to the target while the other node is never told to drop it.

AttachToEntity does remove a property first, but only when its holder equals previous, the node that m_Entity still names. A holder that is neither null nor previous passes straight through to AddProperty. The component node's own detach probably releases m_Entity before a new search, so in practice previous is probably null here and the removal rarely happens.

AttachEmbeddedComponents checks nothing at all. It adds every property, calls SetOwner and pushes the component onto attached. A component that is already on the same owner therefore gets AddProperty called a second time for each property, and a second entry in attached.

It matters whether AddProperty cleans up by itself. The documentation of CProperty::SetOwner says that it detaches the links from the old owner and holds the new one, and it does not mention the old node's list. The explicit RemoveProperty in AttachToEntity also suggests that the caller is expected to do it. I still want to confirm this in the node code, but taking the property off first is correct either way.

Take an embedded component with Version and one further property, attached to node A and then to node B. Today the second call runs AddProperty twice on B and never calls RemoveProperty on A, so A probably still lists both. With the new rule, each of the two properties leaves A before it joins B. A then has neither of them and B has both, once each.

The follow-up on A is just as important. DetachEmbeddedComponents already respects a component that has moved, because it clears the owner only when GetOwner() is still this node. It then calls owner.RemoveProperty for every property regardless. In the example, that asks A to remove two properties whose holder is B, and depending on how RemoveProperty treats the holder, B's tie could suffer. Such properties should be skipped.

I do not want that skip to be a plain test for "held by this node". The callers pass *this, and some of them probably do so while the owner is being torn down, when a property's owner handle may already answer null. Testing for equality would then leave entries behind that are removed today. So the test asks whether a living node other than this one holds the property, and a null holder still goes to RemoveProperty as it does now.

For the attaching side I use one small file-local function that does three things: it returns if the property is already on the target, it removes the property from any other holder, and it adds it. The alternative is to widen the condition at each of the four sites, which repeats the same three steps and invites them to drift apart again. Putting the rule into CNode::AddProperty would reach every node class, which is far more than this problem needs.

AttachToEntity needs one extra check before the clash warning. Suppose the property already stands on owner while previous is null. Today FindProperty finds a property of that name, possibly this very one, so the log says that the entity has it already, and AddProperty runs again. With the new check the loop moves on to the next property: there is no warning and no second call, and the property keeps its place. A real clash between two different properties is still logged with the same text, and the property is still added.

One difference follows from that. If previous happens to be the same node as owner, today the property is taken off and appended again, which moves it to the end. It now stays where it is. I consider that better, because the order of a node's properties decides which of two equal names a lookup finds, and attaching again to the same entity should not reshuffle it.

For embedded components I also cut the tie to a different owner before the properties move. SetOwner would cut it anyway, but only after the old entity has already lost its properties. DetachEmbeddedComponents goes through owner first and properties second, so the same order here lets the old entity release the component while the properties it carried are still in place. A component with no owner, or one already owned by this node, takes the same single SetOwner call as before.

The attached list should name each component once, so I erase an earlier entry before appending. Keeping the old entry would also avoid duplicates, but a component that left and came back has its properties at the end of the node's list, and the detach walks attached in reverse. Repeating the call with the same full list rotates the entries back into the order they had. Ordinary first-time attachments behave exactly as they do now: the erase finds nothing and the component is appended.

Tests should pin down the move from A to B: afterwards A finds neither property, B finds both, and detaching A leaves B untouched. A second test should attach the same list twice to one owner and expect an unchanged property count and one entry per component in attached. For component nodes, a published property placed beforehand on another node should end up only on the entity, and one already on the entity should keep its index. A detach with nothing moved should still empty the node of the component's properties.

@@ -22,6 +22,27 @@
 // Both functions are tested for null before use, so a write or read message leaves the stream and
 // the bytes alone while its function is not installed.
 CByteRecordForms g_ByteForms;
+
+// Whether a living node other than `node` holds the property. A property whose holder cannot be
+// reached counts as not elsewhere, so a node that is being torn down still drops what it lists.
+bool StandsElsewhere(CProperty& property, const CNode& node)
+{
+    const CNode* holder = property.GetOwner().As<CNode>();
+    return holder != nullptr && holder != &node;
+}
+
+// Puts the property on `target` so that it stands there once and on no other node. One that is
+// there already keeps its place in the list; one that stands on another node is taken off that
+// node first, since adding alone would leave it listed on both.
+void MovePropertyTo(CNode& target, CProperty& property)
+{
+    CNode* holder = property.GetOwner().As<CNode>();
+    if (holder == &target)
+        return;
+    if (holder != nullptr)
+        holder->RemoveProperty(&property);
+    target.AddProperty(&property);
+}
 }
 
 // A kind outside the groups is its own category: 60 gives 23, 90 gives 85 and 12 stays 12. The
@@ -110,15 +131,15 @@
             old->RemoveProperty(properties[i]);
 }
 
-// The counterpart for after `SetOwner`: it adds to the new owner what is not there yet, so a
-// second call adds nothing twice.
+// The counterpart for after `SetOwner`: it moves to the new owner what is not there yet, so a
+// second call adds nothing twice. A property that `LeaveOwnerWith` left on a third node leaves
+// that node here.
 void CComponent::JoinOwnerWith(CProperty* const* properties, size_t count)
 {
     if (m_Owner == nullptr)
         return;
     for (size_t i = 0; i < count; ++i)
-        if (properties[i]->GetOwner().As<CNode>() != m_Owner)
-            m_Owner->AddProperty(properties[i]);
+        MovePropertyTo(*m_Owner, *properties[i]);
 }
 
 // Asks each property for its holder instead of using `m_Owner`, so it also works when the
@@ -165,8 +186,8 @@
 void CComponentNode::OnCreate()
 {
     CProperty& version = GetComponent().VersionProperty();
-    if (version.GetOwner().As<CNode>() != this)
-        AddProperty(&version);
+    // Taken off any other node that holds it, so that only this node lists it.
+    MovePropertyTo(*this, version);
 }
 
 // The detach comes first, while `m_Entity` still names the old entity. The move itself may end
@@ -350,21 +371,23 @@
 }
 
 // The owner is set last, so the entity's attach call finds the published properties already on it.
-// A name clash is only logged and the property is added all the same.
+// A name clash is only logged and the property is added all the same. Each property leaves the
+// node that held it so far, whichever node that is.
 void CComponentNode::AttachToEntity(CNode& owner)
 {
     CComponent& component = GetComponent();
-    CNode* previous = m_Entity.As<CNode>();
     for (CProperty* property : GetPublishedProperties())
     {
-        if (CNode* holder = property->GetOwner().As<CNode>(); holder != nullptr && holder == previous)
-            holder->RemoveProperty(property);
+        // Already in place: the lookup below could find this very property and report a clash with
+        // itself.
+        if (property->GetOwner().As<CNode>() == &owner)
+            continue;
         // Two components may publish one name (the "Hunt" service and the "Hunt" tool): a lookup
         // by name then finds the first only.
         if (owner.FindProperty(CName(property->GetName())).IsAlive())
             PrintLog(kLogWarning, u"%ls: %ls publishes \"%ls\", which %ls has already", GetPathText().c_str(),
                      component.GetTypeName(), property->GetName(), owner.GetPathText().c_str());
-        owner.AddProperty(property);
+        MovePropertyTo(owner, *property);
     }
     // A handle and not a pointer, since the entity may be gone before this node; it then answers
     // null.
@@ -507,15 +530,24 @@
 }
 
 // Unlike component nodes, this puts every property on the owner, `Version` included. `attached`
-// records the order for the detach, and its pointers must stay valid until then.
+// records the order for the detach, and its pointers must stay valid until then. A component may
+// come from another node or be attached here already: its properties then move or stay, and
+// `attached` names it once.
 void AttachEmbeddedComponents(CNode& owner, const std::vector<CComponent*>& components,
                               std::vector<CComponent*>& attached)
 {
     for (CComponent* component : components)
     {
+        // The tie to another owner is cut before the properties move, in the order of the detach
+        // below, so the old entity lets go of a component whose properties it still has.
+        if (component->GetOwner() != nullptr && component->GetOwner() != &owner)
+            component->SetOwner(nullptr);
         for (CProperty* property : component->GetProperties())
-            owner.AddProperty(property);
+            MovePropertyTo(owner, *property);
         component->SetOwner(&owner);
+        // An earlier entry gives way to the new one. Attaching the same whole list again brings
+        // the entries back into the order they had.
+        std::erase(attached, component);
         attached.push_back(component);
     }
 }
@@ -525,13 +557,17 @@
     for (auto at = attached.rbegin(); at != attached.rend(); ++at)
     {
         CComponent* component = *at;
-        // A component that has moved to another owner meanwhile keeps it; its properties are still
-        // taken off this node.
+        // A component that has moved to another owner meanwhile keeps it, and so does a property
+        // that stands on another node by now. Whatever has not moved is taken off this node.
         if (component->GetOwner() == &owner)
             component->SetOwner(nullptr);
         const std::vector<CProperty*>& properties = component->GetProperties();
         for (auto property = properties.rbegin(); property != properties.rend(); ++property)
+        {
+            if (StandsElsewhere(**property, owner))
+                continue;
             owner.RemoveProperty(*property);
+        }
     }
     attached.clear();
 }
